When a test's child cannot be started as asked, the helper keeps quiet about it. A missing program ends with status 127 and no text. An output file that cannot be opened or an environment variable that cannot be set is ignored, and the program runs anyway under other conditions than the test asked for. Such a child should end with 127 and say on its standard error which step failed and why; if no process can be made, the test's own standard error should say so. Redirections should also hold when the tests run with a standard stream closed.

The child does its setup between `fork` and `execvp`, and almost nothing in that stretch looks at a result. `Redirect` does its work only if `open` gives a descriptor and otherwise returns without a word. The results of `dup2`, `fcntl`, `setenv` and `unsetenv` are dropped, and a failed `pipe` merely skips its block. If `execvp` returns, the child calls `_exit(127)` and the value of `errno` is lost with it.

The silent exit is the case a developer meets first. Suppose a test runs `xdotool` with `ChildErrors::JoinOutput` on a machine without it. Under the present lines the status is 127 and the collected output is an empty string. Under the new lines the status is still 127, and the output reads "xdotool was not started: cannot execute xdotool: No such file or directory". The Xvfb helper already puts its child's output into its own failure message, so that message gains the reason with no work on its side.

The ignored setup failures are worse, because the program does run. Take `outputPath` set to `/no/such/file` with `ChildErrors::OwnFile`. Today `open` fails, `Redirect` returns, and the program starts with whatever standard output the test process has. A test that wants to see how the program copes with a particular output is then exercising something else, and it can pass. With the new lines the child ends with 127 before `execvp`, and its errors file holds the line with "cannot open /no/such/file: No such file or directory".

I therefore treat each of these checked steps as part of what the caller asked for, and a failure in one ends the child. Printing a warning and going on would be gentler, but it would leave a program running under the wrong conditions and mix a foreign line into its standard error. I keep 127 for all of them, since it is what a failed `execvp` gives now and what a shell uses for a command it cannot run. It gets the name `kNotStarted`.

The reporting is split in two. `ReportNotStarted` writes one line from the program's name, a verb, an object and `errno`. `FailStart` calls it and then `_exit`. The split exists because a failed `fork` has to be reported too, and there the code is running in the test itself, which must not exit.

Standard error is the natural channel, because the three `ChildErrors` choices already say where it leads. An alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then keep the failure apart from a real status of 127. That needs something for callers to ask, so the class's interface would have to grow. For a person reading a failed test, the line of text is enough.

The order of the redirections matters once they can complain. Today standard output is redirected first and the `OwnFile` errors file after it, so a failed output file would be reported on the test's standard error while the errors file stays empty. I put the errors file first. The two redirections do not depend on each other, so a successful start ends up with the same descriptors. `JoinOutput` still has to follow standard output, because it duplicates it. If the output file itself cannot be opened in that mode, the line goes to the test's standard error, since there is nothing to join yet.

Checking `dup2` brings up a flaw that is harmless most of the time. `open` returns the lowest free descriptor, so if the tests run with standard output closed, `opened` can be 1 already. The present code then calls `dup2(1, 1)`, which does nothing, and closes descriptor 1 right afterwards. With the new check, the following `dup2(STDOUT_FILENO, STDERR_FILENO)` would fail in `JoinOutput` mode and end a child that runs today. So `Redirect` returns early when `opened == fd` and leaves the descriptor in place. The same early return helps `/dev/null` when standard input is closed, where the present code closes descriptor 0 again.

`errno` is fragile, and that shapes the helper's parameters. The verb and the object are plain C strings, so no `std::string` is built between the failing call and the reading of `errno`. I write with `dprintf` on the descriptor rather than through a stream, because the child holds a copy of the test's stdio buffers and leaves through `_exit`. `dprintf` neither touches those buffers nor waits for a flush.

An empty path needs its own wording. `TemporaryPath` documents that its path is empty if the file could not be made, and `open("")` then fails with a bare "No such file or directory". The line would have a hole where the name belongs, so `Redirect` says "its temporary file" in that case. Such a child used to run with its output going astray, and it now ends with 127.

For the environment, `setenv` and `unsetenv` reject an empty name or one containing `=`. A change named `A=B` is silently dropped at present. With the new lines the child reports "cannot change the environment variable A=B: Invalid argument" and does not run. Callers that pass ordinary names such as `DISPLAY` are unaffected. I still want to check that no test passes an empty name on purpose as a way of changing nothing, though that seems unlikely.

With these checks written inline, `ExecChild` would become a long run of conditions. I move the stream setup into `RedirectStreams` and the environment loop into `ChangeEnvironment`, so that `ExecChild` reads as a sequence of steps: streams, inherited descriptor, environment, `execvp`. That sequence stays as it is now. In particular the environment is still changed before `execvp`, which matters because a changed `PATH` decides where it looks.

A failed `fork` leaves `pid_` at -1, and `Start` simply returns today. There is no child to write into any file, so I report it on the test's own standard error, with "cannot make a process for it" and the reason. The value of `pid_` stays -1, so whatever the rest of the class makes of that value does not change.

Tests should pin down a missing program with `JoinOutput`, expecting 127 and output that names the program, and the same with `OwnFile`, read through `Errors()`. A third case should give an `outputPath` in a folder that does not exist, together with a command that would otherwise succeed, and expect 127 rather than 0. A fourth should use a variable name containing `=`. It is safer to look for the program's name and the failing object than to compare the whole line, because the reason's wording comes from the C library. A failed `fork` is hard to provoke reliably, so I would leave that one to reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr std::chrono::milliseconds kReapAgain(5);
 // How long a child asked to end (SIGTERM) has before it is killed.
 constexpr std::chrono::seconds kStopDeadline(5);
+// The exit status of a child that could not be started as asked, as a shell's.
+constexpr int kNotStarted = 127;
 
 // A test run from a shell's `&` or under a runner that ignores or blocks
 // signals would pass that on to every child: a blocked SIGTERM never reaches
@@ -37,12 +40,68 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void Redirect(const std::string &path, int flags, int fd)
-{
-    int opened = open(path.c_str(), flags);
-    if (opened >= 0) {
-        dup2(opened, fd);
-        close(opened);
+// Says on standard error what kept `program` from starting: "xdotool was not
+// started: cannot execute xdotool: No such file or directory". The reason is
+// errno's, so this comes right after the call that failed.
+void ReportNotStarted(const std::string &program, const char *verb, const char *object)
+{
+    dprintf(STDERR_FILENO, "%s was not started: cannot %s %s: %s\n", program.c_str(), verb, object,
+            std::strerror(errno));
+}
+
+// Ends the child: run otherwise than asked, the program would mislead the test.
+[[noreturn]] void FailStart(const std::string &program, const char *verb, const char *object)
+{
+    ReportNotStarted(program, verb, object);
+    _exit(kNotStarted);
+}
+
+void Redirect(const std::string &program, const std::string &path, int flags, int fd)
+{
+    // A TemporaryPath that could not be made has an empty path.
+    const char *name = path.empty() ? "its temporary file" : path.c_str();
+    const int opened = open(path.c_str(), flags);
+    if (opened < 0)
+        FailStart(program, "open", name);
+    // In place already, if the tests themselves run with `fd` closed.
+    if (opened == fd)
+        return;
+    if (dup2(opened, fd) < 0)
+        FailStart(program, "redirect to", name);
+    close(opened);
+}
+
+// An errors file comes first, so that it also tells what fails after it.
+void RedirectStreams(const std::string &program, const ChildOptions &options,
+                     const std::string &outputPath, const std::string &errorsPath)
+{
+    if (options.errors == ChildErrors::OwnFile)
+        Redirect(program, errorsPath, O_WRONLY | O_TRUNC, STDERR_FILENO);
+    Redirect(program, options.outputPath.empty() ? outputPath : options.outputPath,
+             O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    if (options.errors == ChildErrors::JoinOutput && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+        FailStart(program, "join", "standard error to standard output");
+    if (options.closeOutput)
+        close(STDOUT_FILENO);
+    if (options.outputToClosedPipe) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            FailStart(program, "make", "a pipe for standard output");
+        close(pipeEnds[0]);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            FailStart(program, "redirect to", "the closed pipe");
+        close(pipeEnds[1]);
+    }
+    Redirect(program, "/dev/null", O_RDONLY, STDIN_FILENO);
+}
+
+void ChangeEnvironment(const std::string &program,
+                       const std::vector<EnvironmentChange> &environment)
+{
+    for (const EnvironmentChange &change : environment) {
+        const char *name = change.name.c_str();
+        if ((change.unset ? unsetenv(name) : setenv(name, change.value.c_str(), 1)) != 0)
+            FailStart(program, "change the environment variable", name);
     }
 }
 
@@ -54,36 +113,17 @@
     // Ends the child with the test, even if the test dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     DefaultSignalDispositions();
-    Redirect(options.outputPath.empty() ? outputPath : options.outputPath, O_WRONLY | O_TRUNC,
-             STDOUT_FILENO);
-    if (options.errors == ChildErrors::JoinOutput)
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-    if (options.errors == ChildErrors::OwnFile)
-        Redirect(errorsPath, O_WRONLY | O_TRUNC, STDERR_FILENO);
-    if (options.closeOutput)
-        close(STDOUT_FILENO);
-    int pipeEnds[2];
-    if (options.outputToClosedPipe && pipe(pipeEnds) == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[1]);
-    }
-    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    if (options.keepOpenFd >= 0)
-        fcntl(options.keepOpenFd, F_SETFD, 0);
-    for (const EnvironmentChange &change : environment) {
-        if (change.unset)
-            unsetenv(change.name.c_str());
-        else
-            setenv(change.name.c_str(), change.value.c_str(), 1);
-    }
+    RedirectStreams(path, options, outputPath, errorsPath);
+    if (options.keepOpenFd >= 0 && fcntl(options.keepOpenFd, F_SETFD, 0) < 0)
+        FailStart(path, "keep open", "the descriptor it is to inherit");
+    ChangeEnvironment(path, environment);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(path, "execute", path.c_str());
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
     if (pid_ == 0)
         ExecChild(path, arguments, environment, options, output_.Path(),
                   errors_ ? errors_->Path() : std::string());
+    // No child to tell it in its files: it goes to the test's standard error.
+    if (pid_ < 0)
+        ReportNotStarted(path, "make", "a process for it");
 }
 
 ChildProcess::~ChildProcess()
